The parameterised test that closes the window in mid-series only ever closes the first series of a game. A pupil who finishes one series, goes on with "Continuer" and closes during the next is not covered, although a series recorded earlier in the same game is what could make the close skip or overwrite something. Please cover that situation on both sides of the pass mark, after a first series that did not pass. The file must keep the first result, gain the second and show the right level. Each case should also confirm that the series is still running just before the close.

`closingMidSeriesRecordsItLikeAFinishedSeries` registers the pupil at level 1, starts a series, scores `c.points`, moves time forward by 10 seconds and closes the window. It then compares the whole file with `c.fichier`. The two rows use 9 and 10 points, so the decision on the level is checked on both sides of the pass mark. In both rows, however, the series being closed is the first of the game, and the file holds no result line before the close.

That leaves out the state which a finished series leaves behind. The game state has a `serieEnregistree` field, and `TForm1` keeps the lines of the pupil's file as last loaded. If the mark of a recorded series outlived the start of the next one, the close could take the second series for one already written and drop it. If the lines in memory were stale, the rewrite could lose the first result. Neither fault could show in a test where nothing has been recorded before the close.

I want the new cases in this same test, because the promise is the same: a series broken off by closing counts like a finished one. A separate test would repeat the 10-second wait, the close and all the final checks. Instead, `Interruption` gets an optional `pointsAvant`, the score of a series played to its end beforehand. It comes last and has a default initialiser, so the two present rows stay as they are and still close the first series. An `int` with 0 meaning "none" would be shorter, but 0 is also a legitimate score, so `std::optional` says it more honestly. It needs its own standard header.

When `pointsAvant` is set, the test scores those points, lets the series finish, and then clicks `BitBtn2` and `commence` to start the second one. Before going on, it requires the file to have four lines: the two headings, the level and one result. This matters for reading a failure. It shows that the first result was already written, so a fifth line can only come from what follows. The helpers that assert internally are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `marquer`, so a failed preparation stops the test.

Take a first series of 4 points and a close at 9. The present rows cannot express this: their 9-point case expects four lines, level "1" and a single result. The new row expects five lines, with level "1", then the 4-point result, then the 9-point result. With 10 points in the second series, the level line becomes "2" and the last result reads 10 points. Both result lines still name level 1, since that is the level at which each series was played.

The choice of 4 points is deliberate. 4 and 9 make 13, which is above the pass mark, so a decision that added up both series would write level 2 where the row expects level 1. `marquer` also checks the score after each answer, so points left over from the first series should already stop the test there. I keep the first series below the pass mark because then both series are played with the bounds 0 to 5 that the expected lines already contain. A first series that passed would put the second at level 2, whose bounds these rows do not establish.

The existing comment says that the close falls well inside the series, but nothing in the test checks it. I add an assertion that `Timer2` is still enabled after the 10 seconds, and it applies to the old rows too. Scoring takes time as well, about half a second per right answer, so 10 points and the wait come to roughly 15 seconds of a 50-second series. For a second series, this check also guards against a clock that carries on from the old count instead of starting from zero.

The comment above the rows speaks of two rows and has to describe the pairs instead. The existing checks all stay: the close is accepted, the program is told to stop, the file matches in full and no error is raised. Comparing the whole file is what makes the new rows useful, because it catches a missing line, a duplicate and a wrong order alike. The production code needs no change for this. The new rows should pass with the program as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,9 @@
     int points;
     // The whole file expected after the close, level line included.
     std::vector<std::string> fichier;
+    // The points of a series played to its end before the one that the close breaks off; none when
+    // the close falls in the first series of the game.
+    std::optional<int> pointsAvant{};
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) {
@@ -242,18 +246,30 @@
     inscrire(eleve, 1);
     demarrer();
     allerSerie();
+    if (c.pointsAvant) {
+        ASSERT_NO_FATAL_FAILURE(marquer(*c.pointsAvant));
+        ASSERT_NO_FATAL_FAILURE(finirSerie());
+        // The two headings, the level and one result: the first series is in the file by now, so
+        // a fifth line can only come from the second one.
+        ASSERT_EQ(fichier().size(), 4u);
+        ASSERT_TRUE(app.click(f().BitBtn2));
+        ASSERT_TRUE(app.click(f().commence));
+    }
     ASSERT_NO_FATAL_FAILURE(marquer(c.points));
     // 10 seconds are 20 of the 100 ticks, so the close falls well inside the series and the
     // recording cannot come from its normal end.
     app.advance(10s);
+    ASSERT_TRUE(f().Timer2.enabled());
     EXPECT_TRUE(app.closeWindow(f().Form1));
     EXPECT_TRUE(app.terminated());
     EXPECT_EQ(fichier(), c.fichier);
     EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
 
-// The two rows stand on either side of the pass mark: 9 points keep level 1, 10 points write level
-// 2. The result line names level 1 in both, the level that was played.
+// The rows stand in pairs on either side of the pass mark: 9 points keep level 1, 10 points write
+// level 2. Every result line names level 1, the level that was played. The second pair closes the
+// second series of a game, after a first one that ended with 4 points: the file must keep the first
+// result and gain the second, and 4 and 9 points must not add up to a pass.
 INSTANTIATE_TEST_SUITE_P(
     PassOrNot, FermetureEnCours,
     ::testing::Values(Interruption{"nine_points_stays",
@@ -263,7 +279,19 @@
                       Interruption{"ten_points_passes",
                                    10,
                                    {"Ton niveau :", "2", "Tes résultats :",
-                                    "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s)."}}),
+                                    "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s)."}},
+                      Interruption{"second_series_nine_points_stays",
+                                   9,
+                                   {"Ton niveau :", "1", "Tes résultats :",
+                                    "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 4 point(s).",
+                                    "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 9 point(s)."},
+                                   4},
+                      Interruption{"second_series_ten_points_passes",
+                                   10,
+                                   {"Ton niveau :", "2", "Tes résultats :",
+                                    "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 4 point(s).",
+                                    "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s)."},
+                                   4}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 struct Suite {
